The result table in the node predicate tests counts predicates on root, b, c and c1 only. A result given to b1 therefore expects the same four zeros as a result the root refuses, so losing it would go unnoticed, and so would a wrong predicate in the right place. Make each table case state which node of the sample tree holds which predicate. Also cover a failed initializer on a non-empty list, unset and equal results under propagation, PrepareTree with both lists filled on every node, and PrepareTree on an inner node. Node behaviour stays unchanged.

The table in AddResultPredicateTable describes the outcome of AddResultPredicate as four integers, the number of results on root, b, c and c1. The sample tree has seven nodes, so a, b1 and b2 are outside the expectation. The comment above the comparison admits this for b1: it says that b1 is not among the counted nodes.

That omission makes two rows indistinguishable. The row "a node with two children stops" gives a result to b1 and expects {0, 0, 0, 0}. The row "branch not done: refused at root" gives a result to the root and also expects {0, 0, 0, 0}. The first is an acceptance that does not climb, the second is a refusal, yet the table writes them the same way. If b1 silently dropped its result, the first row would still pass.

Counts hide a second kind of mistake. With branch_done set, the last row expects {1, 1, 0, 0}, meaning one result on the root and one on b. The result on b reads PP[B:1] and the one on the root reads PP[X:1], but a count of one is satisfied by either text in either place. Since Texts already turns a list of predicates into strings, comparing the texts costs very little.

I want the expectation to be one list for the whole tree, with each entry made of the node's name and the predicate's text. The b1 row then expects {"b1 PP[X:1]"} and the refused row expects an empty list. For the first input the present lines compare four zeros whether or not b1 accepts; the new comparison fails as soon as b1 holds nothing, or as soon as b, b2 or any other node holds something unexpected.

The smaller alternative is to widen the integer vector from four entries to seven. That would close the b1 gap, but the rows would become strings of digits that the reader has to match against a column order, and the texts would still go unchecked. A map from node name to texts would also work, but it nests braces inside every row. A flat list of strings stays readable in the table and in a failure message.

The list needs names for the nodes. Spellings cannot serve, because Inner calls UpdateFromChildren and an inner node takes its spelling from its children; c would read the same as its only leaf c1. So Tree itself supplies the pairs of name and handle, and looks a node up by name. This also replaces the nested conditional that picks the target, which handles c1 and b1 and treats any other name as the root. A mistyped name there silently tests the root; the new lookup reports a failure that names it.

The order of those pairs matters. I put children before parents: a, b1, b2, c1, b, c, root. A loop that gives every node a result then reaches b before the root, and the root accepts its result because its only branching descendant already has one. With the root first, the root would refuse its result, and a test that believes it has filled the whole tree would be wrong.

The branch_done flag can only put an earlier result on b. If the column names a node instead, with a null pointer for none, two more situations fit in the same table. An earlier result on b1 must not open the root, because b is the branching node and still has nothing; the expected list is {"b1 PP[OLD:1]"}. An earlier result on c must survive when c1 passes a different one up, which gives {"c1 PP[X:1]", "c PP[OLD:1]", "c PP[X:1]"}. I also want rows for b stopping below the three-child root, for a result on c that does not travel down to c1, and for the root refusing without propagation.

I deliberately leave out a chain of several single-child nodes. The contract I know for propagation says that a result goes on while the parent has this one node below it, and that wording can mean one child or one descendant. For c and c1 both readings agree. A longer chain would decide the question inside a test, and that decision should first be checked against the implementation.

The initializer tests have a similar gap. The comment on the malformed string says that the exception leaves the list as it was, but the check only starts from an empty list. An implementation that cleared the list on failure would pass. Starting again with PP[CLASS:CAT] in place, letting PP[CLASS:DOG fail, and expecting exactly PP[CLASS:CAT] pins the comment down. I also check that adding initializers leaves the result list empty, and that adding results leaves the initializer list empty, because the two are separate lists on the same node.

AddResultPredicateIgnoresUnsetAndEqualOnes works on a lone leaf, so passing true for propagation there has no parent to reach. On the sample tree the flag means something. An unset predicate given to c1 with propagation should leave the whole tree without results. If c already holds PP[X:1] and c1 then receives an equal one with propagation, the tree should hold {"c1 PP[X:1]", "c PP[X:1]"}, with a single copy on c.

The PrepareTree test checks that all seven nodes are empty afterwards, but only c1 and b receive initializers and only c1 and c are meant to receive results. For a, b1, b2 and the root the emptiness checks prove nothing, and nothing confirms that the setup was accepted at all. Filling both lists on every node and confirming it before the call makes the later checks meaningful. Afterwards the root must again report a branch without results, since b has lost its own.

PrepareTree also takes a keep_parent argument, and the test only passes false on the root. Calling it on b with true should empty b, b1 and b2 and leave a, c1, c and root as they were. The environment pointer gives a second witness: b2 carries the new one, while c1 still has the null pointer set when the tree was built. This states the downward scope of the call, which a check on the root alone cannot show.

Everything new is in test code and rests on operations that the nodes already offer. The cases the table has today stay, with the same inputs and a stricter expectation, and the new expectations follow the documented contract of the node class. The only extra include is the standard header for std::pair. The remaining risk is a wrong expectation of mine, so the new rows should be read against the rule each one names before they are relied on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "predicates/predicate.h"
@@ -44,6 +45,7 @@
   node->AddInitializer("PP[CLASS:CAT]");
   EXPECT_EQ((std::vector<std::string>{"PP[CLASS:DOG]", "PP[CLASS:CAT]"}),
             Texts(node->GetInitializers()));
+  EXPECT_TRUE(node->GetResultPredicates().empty());
 }
 
 TEST(POSNodePredicatesTest,
@@ -53,6 +55,11 @@
   // half-read entry.
   EXPECT_THROW(node->AddInitializer("PP[CLASS:DOG"), std::exception);
   EXPECT_TRUE(node->GetInitializers().empty());
+  // A list that already has an entry keeps exactly that entry.
+  node->AddInitializer("PP[CLASS:CAT]");
+  EXPECT_THROW(node->AddInitializer("PP[CLASS:DOG"), std::exception);
+  EXPECT_EQ((std::vector<std::string>{"PP[CLASS:CAT]"}),
+            Texts(node->GetInitializers()));
 }
 
 // Tree: root over a (a leaf), b over b1 and b2, and c over the single leaf
@@ -67,6 +74,29 @@
   // Sets the parent links that a propagated result follows upwards; false makes this node a root
   // without a parent.
   Tree() { root->PrepareTree(nullptr, false); }
+  // The nodes with their names, children before parents. A loop that gives every node a result
+  // relies on this order: the root refuses one until b has its own.
+  std::vector<std::pair<std::string, Node>> Nodes() const {
+    return {{"a", a}, {"b1", b1}, {"b2", b2},    {"c1", c1},
+            {"b", b}, {"c", c},   {"root", root}};
+  }
+  Node At(const std::string& name) const {
+    for (const auto& node : Nodes()) {
+      if (node.first == name) return node.second;
+    }
+    ADD_FAILURE() << "no node " << name;
+    return Node();
+  }
+  // The results of the whole tree in the order of Nodes, each as "<node> <predicate>".
+  std::vector<std::string> Held() const {
+    std::vector<std::string> held;
+    for (const auto& node : Nodes()) {
+      for (const auto& text : Texts(node.second->GetResultPredicates())) {
+        held.push_back(node.first + " " + text);
+      }
+    }
+    return held;
+  }
 };
 
 TEST(POSNodePredicatesTest, BranchesNeedResultsOnEveryNodeWithTwoChildren) {
@@ -78,6 +108,7 @@
   EXPECT_TRUE(t.c->HasPredicatesForBranches());  // one child is no branch
   // One result on b is enough: c has a single child and a is a leaf, so neither needs one.
   t.b->AddResultPredicate(Read("PP[X:1]"), false);
+  EXPECT_EQ((std::vector<std::string>{"b PP[X:1]"}), t.Held());
   EXPECT_TRUE(t.root->HasPredicatesForBranches());
 }
 
@@ -97,36 +128,36 @@
   const struct {
     const char* name;
     bool propagate;
-    bool branch_done;  // b has a result before the call
+    const char* earlier;  // node given PP[OLD:1] before the call, or null
     const char* given_to;
-    std::vector<int> sizes;  // results of root, b, c, c1 afterwards
+    std::vector<std::string> held;  // by the whole tree afterwards
   } cases[] = {
-      {"leaf without propagation", false, false, "c1", {0, 0, 0, 1}},
-      {"an only leaf gives its parent too", true, false, "c1", {0, 0, 1, 1}},
-      {"a node with two children stops", true, false, "b1", {0, 0, 0, 0}},
-      {"branch not done: refused at root", true, false, "root", {0, 0, 0, 0}},
-      {"branch done: root takes it", true, true, "root", {1, 1, 0, 0}},
+      {"leaf without propagation", false, nullptr, "c1", {"c1 PP[X:1]"}},
+      {"an only leaf gives its parent too", true, nullptr, "c1",
+       {"c1 PP[X:1]", "c PP[X:1]"}},
+      {"a parent keeps its earlier result", true, "c", "c1",
+       {"c1 PP[X:1]", "c PP[OLD:1]", "c PP[X:1]"}},
+      {"a node with two children stops", true, nullptr, "b1", {"b1 PP[X:1]"}},
+      {"a node with three children stops", true, nullptr, "b", {"b PP[X:1]"}},
+      {"nothing goes down to a child", true, nullptr, "c", {"c PP[X:1]"}},
+      {"branch not done: refused at root", true, nullptr, "root", {}},
+      {"refused without propagation too", false, nullptr, "root", {}},
+      {"a leaf's result does not do the branch", true, "b1", "root",
+       {"b1 PP[OLD:1]"}},
+      {"branch done: root takes it", true, "b", "root",
+       {"b PP[OLD:1]", "root PP[X:1]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
-    // Without propagation the result stays on b, so the root's count is still 0 when the call
-    // under test is made.
-    if (c.branch_done) t.b->AddResultPredicate(Read("PP[B:1]"), false);
-    Node target = std::string(c.given_to) == "c1"   ? t.c1
-                  : std::string(c.given_to) == "b1" ? t.b1
-                                                    : t.root;
-    target->AddResultPredicate(Read("PP[X:1]"), c.propagate);
-    // A result given to c1 with propagation also reaches c, whose only child it is, but not the
-    // root: {0, 0, 1, 1}. For b1 all four counts stay 0, because b has a second child without a
-    // result and b1 itself is not among the counted nodes. The root refuses even a direct result
-    // until b has one.
-    EXPECT_EQ(c.sizes,
-              (std::vector<int>{
-                  static_cast<int>(t.root->GetResultPredicates().size()),
-                  static_cast<int>(t.b->GetResultPredicates().size()),
-                  static_cast<int>(t.c->GetResultPredicates().size()),
-                  static_cast<int>(t.c1->GetResultPredicates().size())}));
+    // Without propagation the earlier result stays on the node it is given to.
+    if (c.earlier != nullptr) {
+      t.At(c.earlier)->AddResultPredicate(Read("PP[OLD:1]"), false);
+    }
+    t.At(c.given_to)->AddResultPredicate(Read("PP[X:1]"), c.propagate);
+    // The list covers all seven nodes, so a result that is lost, lands on the wrong node or has the
+    // wrong text shows up here.
+    EXPECT_EQ(c.held, t.Held());
   }
 }
 
@@ -144,23 +175,50 @@
   node->AddResultPredicate(Read("PP[CLASS:CAT]"), false);
   EXPECT_EQ((std::vector<std::string>{"PP[CLASS:DOG]", "PP[CLASS:CAT]"}),
             Texts(node->GetResultPredicates()));
+  EXPECT_TRUE(node->GetInitializers().empty());
+  // The same on the way up: no node takes the unset predicate, and c keeps one copy.
+  Tree t;
+  t.c1->AddResultPredicate(Predicate(new CPredicate()), true);
+  EXPECT_TRUE(t.Held().empty());
+  t.c->AddResultPredicate(Read("PP[X:1]"), false);
+  t.c1->AddResultPredicate(Read("PP[X:1]"), true);
+  EXPECT_EQ((std::vector<std::string>{"c1 PP[X:1]", "c PP[X:1]"}), t.Held());
 }
 
 TEST(POSNodePredicatesTest, PrepareTreeEmptiesPredicatesAndSetsTheEnvironment) {
   Tree t;
   // Only the address matters; the test checks that each node carries this pointer.
   int environment = 0;
-  t.c1->AddInitializer("PP[X:1]");
-  // Propagation puts the result on c as well, so an inner node and a leaf both have something to
-  // empty.
-  t.c1->AddResultPredicate(Read("PP[X:1]"), true);
-  t.b->AddInitializer("PP[Y:1]");
+  // Every node gets something to empty in both lists.
+  for (const auto& node : t.Nodes()) {
+    node.second->AddInitializer("PP[X:1]");
+    node.second->AddResultPredicate(Read("PP[X:1]"), false);
+    EXPECT_EQ(1u, node.second->GetInitializers().size());
+  }
+  EXPECT_EQ(t.Nodes().size(), t.Held().size());
   t.root->PrepareTree(&environment, false);
   for (const Node& n : {t.root, t.a, t.b, t.b1, t.b2, t.c, t.c1}) {
     EXPECT_TRUE(n->GetInitializers().empty());
     EXPECT_TRUE(n->GetResultPredicates().empty());
     EXPECT_EQ(&environment, n->scriptEnvironment);
   }
+  // b has lost its result, so the root waits for it again.
+  EXPECT_FALSE(t.root->HasPredicatesForBranches());
+}
+
+TEST(POSNodePredicatesTest, PrepareTreeOnAnInnerNodeLeavesTheOthersAlone) {
+  Tree t;
+  for (const auto& node : t.Nodes()) {
+    node.second->AddResultPredicate(Read("PP[X:1]"), false);
+  }
+  int environment = 0;
+  // Only b, b1 and b2 are emptied; true keeps b's link to the root.
+  t.b->PrepareTree(&environment, true);
+  EXPECT_EQ((std::vector<std::string>{"a PP[X:1]", "c1 PP[X:1]", "c PP[X:1]",
+                                      "root PP[X:1]"}),
+            t.Held());
+  EXPECT_EQ(&environment, t.b2->scriptEnvironment);
+  EXPECT_EQ(nullptr, t.c1->scriptEnvironment);
 }
 
 }  // namespace
